Three tests here set up the roots beside the eight by hand. Each writes `nChannel` itself and fills the parallel channel arrays index by index, and one of them leaves `iChannelAircraft` out. The count can drift from the filled entries, and the same bookkeeping has to be read three times. Have these tests share one way of adding such a root, with the points under test and all checks unchanged.

`EIGEN_RESULT` keeps the roots beside the eight in three parallel arrays, `dChannelRe`, `dChannelIm` and `iChannelAircraft`, with their number in `nChannel`. The tests fill these in three slightly different ways. One sets `nChannel` to 3 and loops to a literal 3, writing only the real and imaginary parts. Another casts `c.extra.size()` to `int32_t` and loops with a `size_t` index over all three arrays. The last sets `nChannel` to 1 and writes element 0 of each array. In every case the count and the writes are separate statements that must agree, and nothing ties them together.

I want one small function in the unnamed namespace that appends a root: it takes the index from `nChannel`, increments the count, and writes all three entries at that index. Appending suits this better than a setter that takes an index, because with a setter each test would still have to write the count itself. The shared fixture header would be another possible home, next to `set_root`, but a helper local to this file is enough for these three uses and leaves the header alone. I leave `iClosedLoop` to the tests. The two grid tests set it just before filling the roots, whereas the first test fills its roots without setting it there, so a helper that set it would alter that test's input.

The helper relies on `nChannel` being zero at the start. `EIGEN_RESULT` initialises it to 0, and the fixture's `point` and `grid` build on default-constructed `STAB_POINT` records without touching the channel members, so the first append lands at index 0. The arrays hold `kChannelMax`, that is 20, entries. The helper does not check that bound, and neither do the present lines; these tests add only a few roots per point.

Take a case whose `extra` holds (-2.215, 2.3095, 0) and (9.1767, 38.3642, 0). At present `nChannel` becomes 2 first, and the loop then fills indices 0 and 1. With the helper, the first append fills index 0 and leaves `nChannel` at 1, and the second fills index 1 and leaves it at 2, so the record is the same. For a single root with real part 0.01, both ways give `nChannel` 1, `dChannelRe[0]` 0.01, `dChannelIm[0]` 0.0 and `iChannelAircraft[0]` 0.

The first test never writes `iChannelAircraft`, so its entries keep their initial 0. Passing 0 for `aircraft` states that value openly and leaves the point as it is. Its three cases go in by table order, so `stab_channel_root(p, c)` still corresponds to `cases[c]` in the checking loop, which keeps its bound of 3. No expectation has to move. The existing checks already pin down what matters here, namely that each root comes back at its own index, so the helper needs no test of its own.

@@ -14,6 +14,15 @@
 namespace {
 
 using stab_fixture::point;
+
+// Appends one root beside the eight to e: a channel root (aircraft 0) or a
+// root of the aircraft that no mode place took (aircraft 1).
+void add_channel_root(EIGEN_RESULT& e, double re, double im, int aircraft) {
+  const int c = e.nChannel++;
+  e.dChannelRe[c] = re;
+  e.dChannelIm[c] = im;
+  e.iChannelAircraft[c] = aircraft;
+}
 
 TEST(CollectModePoints, TakesTheFirstRootOfTheModeFromEveryValidPoint) {
   std::vector<STAB_POINT> row = {
@@ -199,11 +208,7 @@
       {1e-15, 0.0, 1e-15, 0.0, 0.0, HUGE_VAL, false},  // a frozen state: neutral
       {0.05, 0.0, 0.05, -1.0, 0.0, -std::log(2.0) / 0.05, true},
   };
-  p.Eigen.nChannel = 3;
-  for (int c = 0; c < 3; ++c) {
-    p.Eigen.dChannelRe[c] = cases[c].re;
-    p.Eigen.dChannelIm[c] = cases[c].im;
-  }
+  for (const CASE& c : cases) add_channel_root(p.Eigen, c.re, c.im, 0);
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
     const STAB_ROOT r = stab_channel_root(p, c);
@@ -269,12 +274,7 @@
     set_root(e, 6, MODE_ROLL, -3.1, 0.0);
     set_root(e, 7, c.mode7, c.re7, 0.0);
     e.iClosedLoop = 1;
-    e.nChannel = static_cast<int32_t>(c.extra.size());
-    for (size_t k = 0; k < c.extra.size(); ++k) {
-      e.dChannelRe[k] = c.extra[k].re;
-      e.dChannelIm[k] = c.extra[k].im;
-      e.iChannelAircraft[k] = c.extra[k].aircraft;
-    }
+    for (const EXTRA& x : c.extra) add_channel_root(e, x.re, x.im, x.aircraft);
     // A second condition whose trim failed counts among those asked only.
     std::vector<STAB_POINT> points{p, STAB_POINT()};
     points[1].iTrimFail = 1;
@@ -333,10 +333,7 @@
     EIGEN_RESULT& e = p.Eigen;
     for (int j = 0; j < EIGEN_RESULT::kN; ++j) e.dRe[j] = -std::fabs(e.dRe[j]) - 0.1;
     e.iClosedLoop = 1;
-    e.nChannel = 1;
-    e.dChannelRe[0] = c.re;
-    e.dChannelIm[0] = 0.0;
-    e.iChannelAircraft[0] = 0;
+    add_channel_root(e, c.re, 0.0, 0);
     const STAB_GRID_SUMMARY s = stab_grid_summary(&p, 1);
     ASSERT_EQ(s.iUnstable, 1);
     const std::string line = std::string("unstable root at 1 of 1 conditions (largest ") + c.largest +
